The inventory page cases check only white slots, so they say nothing about how a page looks while an item is selected. They should also cover a selected item, on the page shown and on another page, so that a highlight in the wrong slot is caught.

The parameterised page test writes `inventoryPage` from the case, publishes the state with `Changed()`, and then expects `White` for each of the six slots. A `PageCase` ends with `arrows` and cannot name a selected item, so no case in this table can ask for a cyan slot. The selection is an index over the whole inventory while a slot counts from 0 within its page. A drawing error that compares the slot number directly with the selection would therefore go unnoticed here.

I give `PageCase` one more member, `selected`, with a default of -1 for no selection. Because it comes last and has a default, the present cases keep their initialisers and still expect white everywhere. Writing the selection straight into the progress matches how the page is already set, and it reaches combinations without a series of taps. A separate test for the tint would have to repeat the same loop over slots, whereas this one can also confirm that the pictures and arrows are right while something is selected.

The expected tint follows from `page.page * 6 + slot == page.selected`. With nine items, page 1 and selection 7, slot 1 gives 6 + 1 = 7, so it must be `BStageUI::Cyan` and the other five slots must be white. With the same page and selection 1, the slots stand for indices 6 to 11, so all six must be white. A comparison that ignored the page would wrongly tint slot 1 there, and that is the mistake this case pins down. Without the new member, neither situation can be expressed, because the loop asks for `White` whatever the state is.

A third case holds two items on page 0 with index 1 selected, which covers the simple situation where slot number and item index agree. For the default of -1 the comparison is false for every slot on either page, since the smallest index is 0. I leave out a selection of an item that is not held, because what the UI should do there is not settled by these cases.

@@ -118,6 +118,9 @@
     // Depends on the number of items held and not on the page: six items give no arrows even with
     // page 1 set, seven give both.
     bool arrows;
+    // The selected item, counted over the whole inventory and not within the page; -1 for none.
+    // Its slot must be cyan, but only while the page that holds it is shown.
+    int selected = -1;
 };
 
 class BStageUIInventoryPageTest : public BStageUIInventoryTest,
@@ -129,9 +132,11 @@
     // Written directly because the arrows could not lead there in every case: with six items there
     // are none, yet page 1 must still come out as six empty slots.
     Progress().inventoryPage = page.page;
+    Progress().selectedItem = page.selected;
     c.Changed();
     for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(Slot(slot).GetColor(), White) << slot;
+        const bool selected = page.page * 6 + slot == page.selected;
+        EXPECT_EQ(Slot(slot).GetColor(), selected ? BStageUI::Cyan : White) << slot;
         // Neither the slot nor its picture takes taps; a separate "Select inventory" element does,
         // and it exists for empty slots too.
         EXPECT_FALSE(Slot(slot).RaycastTarget());
@@ -178,7 +183,12 @@
                  0,
                  {"Screwdriver", "BedroomKey", "StudyKey", "Wrench", "Pitcher", "Syringe"},
                  true},
-        PageCase{"NineItemsOnPageOne", 9, 1, {"Candle", "Matches", "Moth"}, true}),
+        PageCase{"NineItemsOnPageOne", 9, 1, {"Candle", "Matches", "Moth"}, true},
+        PageCase{"SecondItemSelected", 2, 0, {"Screwdriver", "BedroomKey"}, false, 1},
+        // Item 7 stands in slot 1 of page 1.
+        PageCase{"SelectedOnPageOne", 9, 1, {"Candle", "Matches", "Moth"}, true, 7},
+        // Item 1 stands in slot 1 too, but of page 0, so page 1 must show no cyan slot.
+        PageCase{"SelectedOnTheOtherPage", 9, 1, {"Candle", "Matches", "Moth"}, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BStageUIInventoryTest, SlotsSitInTheColumnAndFitTheirPictures) {
